When an appraisal period is chosen, the screen does not show its input dates or whether today falls within them. A user who finds the scores locked cannot tell whether the period is over, has not begun or has no dates set. Show the chosen period's input dates by the scores, and say whether today is inside them or that the dates are missing. Leave the rights unchanged.

When the current period changes, rdgQA200MSRowChange reads EVAL_FROM_DATE and EVAL_TO_DATE, passes them straight to topics::periodState together with the server's date, and keeps only the resulting PeriodState. The two dates are then dropped. PeriodState is one of the inputs that decide whether scores may be changed, so the user meets its effect without seeing its cause. The information is already at hand in this function and only has to be put on the screen.

The title of the score group is a good place, because it sits directly above the inputs that are locked. Two more columns in the period list would show the dates, but not how they compare with the server's date, and that list is probably narrow already. A message box on a refused edit would come too late and would interrupt the user. I therefore build the text in a small function, evalTitle, next to the other text helpers, and set it in rdgQA200MSRowChange right after PeriodState is assigned. The title and the state then come from the same dates and the same comparison. Reading the two dates into locals first avoids fetching them twice.

The wording needs care. The state 'N' covers a period that has ended, one that has not started and one with a missing bound, so a word such as "closed" would mislead. I use "입력기간 중" and "입력기간 외", which only say whether today is inside the dates. They also stay true for a user with the affiliation right, who may change scores at any time. If either bound is empty, a range would look broken, so the title says "입력기간 미지정" instead. Without a selected period PeriodState is empty and the title is the plain "평 가", so no dates remain from the period shown before.

Take a period from 2024-06-01 to 2024-06-30. With the server's date at 2024-06-15 the present lines set PeriodState to 'Y' and show nothing of the dates. The new lines set the same 'Y' and give the title "평 가 (2024-06-01 ~ 2024-06-30, 입력기간 중)". With the server's date at 2024-07-02 the state is 'N' in both cases, and the title ends in "입력기간 외". If EVAL_TO_DATE is empty, the state is again 'N' and the title reads "평 가 (입력기간 미지정)".

The group box is looked up by its object name, grbEval, since the class has no member for it and the header stays as it is. That name is probably assigned where the form builds its controls, which I still have to check, as well as whether the longer title fits the input panel's width. A test should pin the title for a date inside the period, a date outside it, a missing bound and a search that returns no period after one was shown. It should also confirm that PeriodState keeps its value in each of these cases.

@@ -41,6 +41,20 @@
     // without one is returned whole.
     const int dash = path.indexOf(QStringLiteral("―"));
     return dash < 0 ? path : path.mid(dash + 1);
+}
+
+// The title of the score group: the period's input dates and whether today lies within them.
+QString evalTitle(const QString &fromDate, const QString &toDate, const QString &periodState)
+{
+    // An open period gives "평 가 (2024-06-01 ~ 2024-06-30, 입력기간 중)". The state 'N' also covers
+    // a period that has not begun, so the text speaks of "outside" and not of "ended".
+    if (periodState.isEmpty())
+        return QStringLiteral("평 가");
+    if (fromDate.isEmpty() || toDate.isEmpty())
+        return QStringLiteral("평 가 (입력기간 미지정)");
+    const QString standing
+        = periodState == QLatin1String("Y") ? QStringLiteral("입력기간 중") : QStringLiteral("입력기간 외");
+    return QStringLiteral("평 가 (%1 ~ %2, %3)").arg(fromDate, toDate, standing);
 }
 
 // A score field's value as written: a number, or NULL when empty.
@@ -271,16 +285,22 @@
     cdsQA200DT->close();
     cdsQA200Dept->close();
     const QString date = evalDate();
+    auto *group = findChild<QGroupBox *>(QStringLiteral("grbEval"));
     if (date.isEmpty()) {
         PeriodState.clear();
         Evaluator = false;
+        // Without a period the title names no dates.
+        group->setTitle(evalTitle(QString(), QString(), PeriodState));
         RefreshListState();
         return;
     }
+    const QString fromDate = cdsQA200MS->fieldByName(QStringLiteral("EVAL_FROM_DATE")).asString();
+    const QString toDate = cdsQA200MS->fieldByName(QStringLiteral("EVAL_TO_DATE")).asString();
     // The server's date decides the period's state, so a wrong clock on the user's PC has no
     // effect.
-    PeriodState = topics::periodState(cdsQA200MS->fieldByName(QStringLiteral("EVAL_FROM_DATE")).asString(),
-        cdsQA200MS->fieldByName(QStringLiteral("EVAL_TO_DATE")).asString(), dbsDB().serverDate());
+    PeriodState = topics::periodState(fromDate, toDate, dbsDB().serverDate());
+    // The title tells the user why the scores may be locked.
+    group->setTitle(evalTitle(fromDate, toDate, PeriodState));
     db::Query standing(dbsDB(),
         QStringLiteral("select count(*) CNT, max(B.EMP_WORK_CODE) EMP_WORK_CODE\n"
                        "  from QA205DT A\n"
